The tests for `platform/files.h` never ask `IsFolderWritable`, `FolderWriteRefusal`, `IsFileWritable`, `IsFileReadable` or `MayOpen` anything. A wrong answer, or a probe file left behind, would go unnoticed until the program misjudged a folder or file. Please cover them for ordinary folders and files, ones closed by their permission bits, a missing folder, a file standing where a folder is expected, and a missing file for reading. The folder checks should show that asking leaves no trace. The tests must hold for root as well as for an ordinary user, and no existing check may be weakened.

The header declares two groups of functions. One group writes files: `WriteFileAtomically`, `MoveIntoPlace` and their helpers. The other group answers questions: can a file be made in this folder, does this file carry the owner's write bit, can it be opened. The present tests exercise the first group closely and also cover `OutputRefusal`, but they never call `IsFolderWritable`, `FolderWriteRefusal`, `IsFileWritable`, `IsFileReadable` or `MayOpen`. That is the gap I want to close.

The gap matters because the two folder questions have side effects. According to the header, `IsFolderWritable` creates a file called "tstperm", writes to it and deletes it, and `FolderWriteRefusal` creates a file under a name of its own and removes it. A mistake there gives a wrong answer, or it leaves litter in a user's folder. So for folders I want to check both the answer and the state of the folder afterwards.

The main difficulty is root. A folder with mode 0500 refuses a new file from an ordinary user, but root can normally create one there. The header says this outright for `FolderWriteRefusal`: the file system decides, not the permission bits. If I hard-code "refused" for 0500, the test fails in a container that runs as root. If I skip the test for root, I lose the part of the contract that the header takes the trouble to state.

I therefore want one helper that finds out whether permission bits hold this process back, and expectations that depend on its answer. Comparing `geteuid()` with 0 would be the obvious way, but a root process without the usual capabilities is held back by the bits, so the user id can mislead. Trying it is more direct: create a file with mode 0, try to open it with `std::ifstream`, and remove it. `BitsBind` does that inside the test's own `TempDir`, before the test puts anything else there.

`IsFileWritable` has to stay outside that adjustment. Its header comment defines it by the owner's write permission bit, as the counterpart of a read-only attribute, and not by what the process could do. For a file with mode 0400 it must answer false even for root, while `MayOpen(file, true)` answers true for root and false for an ordinary owner. Putting both in one table makes that difference visible, and it would catch somebody who later implements one in terms of the other.

For the file table I choose modes that separate the bits. Mode 0640 is the ordinary case, and 0400 is readable but not writable. Mode 0460 carries a write bit for the group only, so it must still count as not writable, because the owner's bits decide for the owner. Mode 0066 gives everyone except the owner access, so an ordinary owner can neither read nor write. An implementation that tests for any write bit fails on the last two.

Mode 0200 needs separate treatment. `IsFileWritable` is true and `IsFileReadable` is false for an ordinary user, which is a useful contrast. What `MayOpen` should say with `write` set is less clear to me: the comment reads as if both reading and writing must be allowed, but I would rather not fix that reading in a test. I assert only the reading question there. For the same reason I leave out `IsFileWritable` on a missing file, since its comment does not say what the answer is.

A missing file is well defined for reading: `IsFileReadable` requires that the file exists, and `ReadFile` returns nothing when the file cannot be read. The `MoveIntoPlace` test already has such a path, because `temp` has been renamed away by the time the second move fails. Asking there, next to the failed move, costs two lines, and a third can confirm that the target is still readable.

The folder table needs four rows. A plain folder that already holds a file is writable, and a folder with mode 0500 is writable only if the bits do not bind. A regular file used as a folder is not writable, and neither is a missing folder. Both questions should agree on every row, since both are described as creating a file. After the loop the plain folder must hold only its original file, the sealed folder must be empty with mode 0500, and the missing folder must still be missing.

Some questions also belong next to the writes they predict. In the failure test, `nested` lies under a missing folder and the write with `create_parents` set to false is refused, so the questions about `nested.parent_path()` should refuse too, before the existing check that "a" does not exist. The folder `taken` cannot be replaced by a file but can hold new ones, and the probe must leave only "inside" in it. For `under_file` the parent is the file `state.xml`, and the check that follows, that it still reads "x", then covers the questions as well.

The first test currently declares a `struct stat`, calls `::stat` twice and masks `st.st_mode` with 0777 each time. The new tests need the same value, so I move it into a helper, `Mode`. With the file at 0640, the present lines compare 0640 with 0640u, and `Mode(file)` gives the same comparison. If `::stat` fails, the present `ASSERT_EQ` stops the test. The helper returns `~0u` instead, which matches no mode that a test expects, so the failure is still reported and the check is not weaker.

To follow one input through: today a file of mode 0400 is never put to any of these questions, so an `IsFileWritable` that always returned true would pass. With the table, the row expects false from `IsFileWritable`, true from `IsFileReadable`, true from `MayOpen(file, false)`, and false from `MayOpen(file, true)` for an ordinary user. For root only the last expectation changes, to true. Similarly, the folder at 0500 expects a non-empty refusal for an ordinary user and an empty one for root.

Two smaller places fit the same purpose. `OutputRefusal` is a question too, so after its loop I check that `old.iso` still reads "old" and that neither `new.iso` nor the missing folder has appeared. The scratch folder is described as new, empty and open to this user alone, so I check that it is writable, that it is empty after being asked, and that its group and other bits are clear. I mask with 077 there, because the header promises privacy and not an exact mode.

I also considered simulating a read-only mount, since the header names it as the case that refuses root. That needs privileges and a mount the test cannot rely on, so I leave it out. The expectations come from the header's comments, and the implementations probably use ordinary calls such as `access` and `open`. A failure in one of the new checks would therefore deserve a look at the function before the test. Cleanup should be safe, because the sealed folder is empty when `TempDir` removes it and a file's own mode does not prevent its removal.

@@ -21,6 +21,28 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename() != keep) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The permission bits of `file`; when it cannot be asked, a value no test expects.
+unsigned Mode(const fs::path& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : ~0u;
+}
+
+// Makes `file` with "text" in it and the permission bits `mode`.
+void MakeFile(const fs::path& file, mode_t mode) {
+  std::ofstream(file) << "text";
+  ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
+
+// Whether permission bits hold this process back (root passes them by): tried on a file
+// in `folder` that has none set, and that is removed again.
+bool BitsBind(const fs::path& folder) {
+  const fs::path locked = folder / "locked";
+  MakeFile(locked, 0);
+  const bool bind = !std::ifstream(locked).is_open();
+  fs::remove(locked);
+  return bind;
 }
 
 TEST(WriteFileAtomicallyTest, WritesWholeKeepsTheModeAndLeavesNoTemporaryFile) {
@@ -32,17 +54,16 @@
   WriteOutcome again = WriteFileAtomically(file, std::string(100000, 'x'));
   EXPECT_TRUE(again.ok()) << again.error;
   EXPECT_EQ(Read(file), std::string(100000, 'x'));
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(file), 0640u);
   EXPECT_TRUE(Others(dir.path(), "VELMO.ini").empty());
   // An empty content is a file too.
   ASSERT_TRUE(WriteFileAtomically(file, ""));
   EXPECT_EQ(fs::file_size(file), 0u);
   // A given mode wins.
   ASSERT_TRUE(WriteFileAtomically(file, "secret", {.create_parents = false, .mode = 0600}));
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Mode(file), 0600u);
+  EXPECT_TRUE(IsFileWritable(file));
+  EXPECT_TRUE(MayOpen(file, true));
 }
 
 TEST(WriteFileAtomicallyTest, FailuresSayWhyAndLeaveTheOldFile) {
@@ -53,6 +74,9 @@
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.error.find(nested.string()), std::string::npos) << refused.error;
   EXPECT_NE(refused.error.find("No such file or directory"), std::string::npos) << refused.error;
+  // The questions about that folder refuse it too, and do not create it.
+  EXPECT_NE(FolderWriteRefusal(nested.parent_path()), "");
+  EXPECT_FALSE(IsFolderWritable(nested.parent_path()));
   EXPECT_FALSE(fs::exists(dir.path() / "a"));
   EXPECT_TRUE(WriteFileAtomically(nested, "x"));
   EXPECT_EQ(Read(nested), "x");
@@ -64,11 +88,17 @@
   EXPECT_FALSE(over_folder.ok());
   EXPECT_NE(over_folder.error.find("cannot rename over " + folder.string()), std::string::npos) << over_folder.error;
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
+  // It cannot be replaced by a file, but it takes new ones.
+  EXPECT_EQ(FolderWriteRefusal(folder), "");
+  EXPECT_TRUE(IsFolderWritable(folder));
+  EXPECT_TRUE(Others(folder, "inside").empty());
   EXPECT_EQ(Others(dir.path(), "taken"), std::vector<std::string>{"a"});
 
   // A "folder" that is a file: refused, the file stays as it was.
   fs::path under_file = dir.path() / "a" / "b" / "state.xml" / "child";
   EXPECT_FALSE(WriteFileAtomically(under_file, "x", {.create_parents = false}));
+  EXPECT_NE(FolderWriteRefusal(under_file.parent_path()), "");
+  EXPECT_FALSE(IsFolderWritable(under_file.parent_path()));
   EXPECT_EQ(Read(nested), "x");
 }
 
@@ -99,6 +129,10 @@
     else
       EXPECT_NE(why.find(c.refusal), std::string::npos) << c.file << ": " << why;
   }
+  // Asking changes nothing.
+  EXPECT_EQ(Read(regular), "old");
+  EXPECT_FALSE(fs::exists(dir.path() / "new.iso"));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
 TEST(MoveIntoPlaceTest, ReplacesTheFileWithTheTemporaryOne) {
@@ -115,7 +149,78 @@
   EXPECT_FALSE(fs::exists(temp));
   WriteOutcome missing = MoveIntoPlace(temp, file);
   EXPECT_FALSE(missing);
+  EXPECT_FALSE(IsFileReadable(temp));
+  EXPECT_FALSE(ReadFile(temp).has_value());
+  EXPECT_TRUE(IsFileReadable(file));
   EXPECT_EQ(Read(file), "new");
+}
+
+TEST(FolderQuestionsTest, SayWhetherAFileCanBeMadeAndLeaveNoTrace) {
+  TempDir dir;
+  const bool bind = BitsBind(dir.path());
+  const fs::path plain = dir.path() / "plain";
+  const fs::path sealed = dir.path() / "sealed";
+  const fs::path file = dir.path() / "file";
+  const fs::path missing = dir.path() / "missing";
+  fs::create_directories(plain);
+  fs::create_directories(sealed);
+  MakeFile(plain / "kept", 0640);
+  MakeFile(file, 0640);
+  ASSERT_EQ(::chmod(sealed.c_str(), 0500), 0);
+  struct Case {
+    fs::path folder;
+    bool writable;
+  };
+  const Case cases[] = {
+      {plain, true},
+      {sealed, !bind},  // what decides is the file system, not the bits
+      {file, false},
+      {missing, false},
+  };
+  for (const Case& c : cases) {
+    const std::string why = FolderWriteRefusal(c.folder);
+    EXPECT_EQ(why.empty(), c.writable) << c.folder << ": " << why;
+    EXPECT_EQ(IsFolderWritable(c.folder), c.writable) << c.folder;
+  }
+  EXPECT_TRUE(Others(plain, "kept").empty());
+  EXPECT_EQ(Read(plain / "kept"), "text");
+  EXPECT_TRUE(fs::is_empty(sealed));
+  EXPECT_EQ(Mode(sealed), 0500u);
+  EXPECT_EQ(Read(file), "text");
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(FileQuestionsTest, TellTheOwnersWriteBitFromWhatCanBeOpened) {
+  TempDir dir;
+  const bool bind = BitsBind(dir.path());
+  struct Case {
+    const char* name;
+    mode_t mode;
+    bool readable;  // by the owner's bits
+    bool writable;  // by the owner's bits
+  };
+  const Case cases[] = {
+      {"ordinary", 0640, true, true},
+      {"read-only", 0400, true, false},
+      {"group-writes", 0460, true, false},
+      {"others-only", 0066, false, false},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = dir.path() / c.name;
+    MakeFile(file, c.mode);
+    // The bit itself, for root too; the other questions ask what this process can do.
+    EXPECT_EQ(IsFileWritable(file), c.writable) << file;
+    EXPECT_EQ(IsFileReadable(file), c.readable || !bind) << file;
+    EXPECT_EQ(ReadFile(file).has_value(), c.readable || !bind) << file;
+    EXPECT_EQ(MayOpen(file, false), c.readable || !bind) << file;
+    EXPECT_EQ(MayOpen(file, true), c.writable || !bind) << file;
+  }
+  // Writable does not mean readable.
+  const fs::path write_only = dir.path() / "write-only";
+  MakeFile(write_only, 0200);
+  EXPECT_TRUE(IsFileWritable(write_only));
+  EXPECT_EQ(IsFileReadable(write_only), !bind);
+  EXPECT_EQ(MayOpen(write_only, false), !bind);
 }
 
 TEST(UnflushedFolderTest, NamesTheFilesUnderItsFoldersWhileItLives) {
@@ -167,6 +272,11 @@
     ASSERT_TRUE(scratch.ok());
     kept = scratch.path();
     EXPECT_TRUE(IsUnflushed(kept / "journal"));
+    // It takes files, is still empty after the question, and is this user's alone.
+    EXPECT_EQ(FolderWriteRefusal(kept), "");
+    EXPECT_TRUE(IsFolderWritable(kept));
+    EXPECT_TRUE(fs::is_empty(kept));
+    EXPECT_EQ(Mode(kept) & 077, 0u);
   }
   EXPECT_FALSE(IsUnflushed(kept / "journal"));
 }
